The recipe number parsers are meant to be strict, but they accept text that nobody would write as a number in a recipe. ParseDouble takes `nan`, `inf` and hexadecimal such as `0x1F`, and a `nan` passes range checks written as `value <= 0 || value > 600`. Both parsers also skip whitespace at the start and ignore whatever follows an embedded zero byte. Please make both accept only plain decimal notation across the whole text. Signs, leading zeros, forms like `.5`, `5.` and `1e-3`, the existing limits, and an untouched output on failure must stay as they are.

ParseInt and ParseDouble share one pattern. They reject an empty string, clear errno, hand `text.c_str()` to strtol or strtod, and then require that errno is still zero and that `*end` is the terminating zero. This makes the C library decide what a number looks like, and the only rule the parsers add about the form of the text is that conversion must reach a zero byte. That stops trailing junk such as `12px`, but it does nothing about forms that the library itself considers valid.

For ParseDouble those forms are the real problem. strtod accepts `nan`, `inf`, `infinity` and hexadecimal floating-point text in addition to decimal. Take `nan` under the present lines: strtod consumes all three letters, leaves errno at 0 and puts `end` on the terminator, so the function stores a NaN in `*out` and returns true. With `0x1F` the same path stores 31, although nothing suggests that recipes are meant to contain hexadecimal.

A NaN is worse than an ordinary wrong value because it defeats the validation that follows. SoundRecipe.cpp rejects a value when `value <= 0 || value > 600`. Both comparisons are false for NaN, so the reader treats it as a good value between 0 and 600. An infinity is caught by that particular check, but the same file also fills an array straight from ParseDouble, and whether each of those values is range-checked later still has to be checked. A parser that calls itself strict should not leave this to its callers.

There are two smaller leaks that both functions share. First, strtol and strtod skip leading whitespace, which includes form feed, vertical tab and carriage return, so a string consisting of a form feed and `12` parses as 12. Second, the test on `*end` cannot tell the terminator from a zero byte inside the std::string. For the five bytes `12`, zero, `px`, conversion stops at the embedded zero, `*end` equals `'\0'`, and ParseInt returns true with 12. The remaining `px` is silently lost.

One option is to reject the bad results after conversion: std::isfinite for NaN and infinity, a comparison of `end` with `text.c_str() + text.size()` for the embedded zero, and a look at the first character for whitespace. That still leaves hexadecimal to be excluded separately, and each condition exists only to undo something the library accepts. I prefer to state the accepted form once, check the text against it, and only then convert. The rule is then readable in one place, and no further special case is needed.

The check is a small left-to-right scan over the std::string, bounded by `text.size()` rather than by a zero byte. SkipSign moves past one optional sign, and SkipDigits moves past a run of digits and returns its length. IsWholeNumber combines them: an optional sign, at least one digit, and the end of the text. IsDecimalNumber adds an optional point and an optional exponent. These helpers go into an unnamed namespace because only the two parsers need them, so the public declarations keep their form and callers compile as before.

The grammar has to match what strtod accepts for ordinary decimal text, or I would break recipes that work today. strtod takes `.5` and `5.`, so I count the digits on both sides of the point together and require at least one in total. This lets both forms through and rejects a lone `.` and an empty string. After `e` or `E` an optional sign is allowed, but at least one digit must follow. `1e` is refused today as well, because strtod stops at the `e` and `*end` is then not zero. A leading plus sign and leading zeros also remain valid for both functions.

I keep strtol and strtod for the conversion itself. Correct rounding of decimal text to double is not something to write by hand here, and strtol already reports overflow through errno. Once the scan has succeeded, the text contains only characters that the conversion consumes, so the `end` pointer no longer carries information. It can go, together with the explicit test for an empty string, which the need for a digit now covers.

The range rules do not move. ParseInt still refuses values below -1000000 or above 1000000, so `1000000` succeeds and `1000001` fails. errno still matters, because a string of twenty nines passes the scan and overflows long. For ParseDouble, `1e999` has a valid form but lies outside the range of double, so strtod sets errno and the function returns false, as it does now. The assignment to `*out` remains the last step before returning true, so a failed call leaves the caller's variable alone.

Following the examples through the new lines: for `nan`, SkipSign does nothing, SkipDigits returns 0, there is no point, and IsDecimalNumber returns false before strtod is called. For `0x1F`, one digit is consumed, then the scan finds `x` instead of a point or an exponent, and the position 1 differs from the length 4, so the text is refused. For `-0.5` the scan reaches the end and strtod yields -0.5 as before. For `12`, zero, `px`, the scan stops at position 2 of 5, so ParseInt refuses it.

The comments need attention as well. The one above ParseInt explains the refusal of `12px` by saying that parsing stops at the p, which is better expressed as a requirement on the whole text. A quoted number is still refused, since its marker byte is neither a sign nor a digit. The comment above ParseDouble should say why the scan comes before strtod, because otherwise a later reader might take it for redundant and remove it. The description at the top of the file should mention that only plain decimal notation is accepted.

A test should pin both sides of the rule. For ParseDouble, `nan`, `-inf`, `infinity`, `0x1F`, `.`, `1e` and `1e999` should return false and leave a preset output unchanged, while `3`, `+3`, `-0.5`, `.5`, `5.` and `1e-3` should succeed with their usual values. For ParseInt, the cases are a leading form feed, an embedded zero byte built with an explicit string length, a lone sign, and the two limits with their neighbours just outside. A sound recipe with `nan` as one of its numbers would be a useful case at the reader level, because that is where the wrong value does its damage.

@@ -2,7 +2,8 @@
  * Splits recipe text into numbered lines and each line into tokens, and holds the strict number
  * parsers that recipe readers use on those tokens. Load reads a whole file and passes it to
  * LoadText, which replaces any earlier content. Blank and comment lines stay in the list with no
- * tokens, so readers have to skip them.
+ * tokens, so readers have to skip them. The number parsers take plain decimal notation only, and it
+ * has to fill the whole token.
  */
 #include "tools/assetgen/RecipeLines.h"
 
@@ -12,6 +13,52 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves *i past a plus or minus sign, if there is one at that position.
+void SkipSign(const std::string& text, size_t* i) {
+    if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) ++*i;
+}
+
+// Moves *i past a run of digits and returns the length of the run.
+size_t SkipDigits(const std::string& text, size_t* i) {
+    size_t start = *i;
+    while (*i < text.size() && IsDigit(text[*i])) ++*i;
+    return *i - start;
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool IsWholeNumber(const std::string& text) {
+    size_t i = 0;
+    SkipSign(text, &i);
+    return SkipDigits(text, &i) > 0 && i == text.size();
+}
+
+// As IsWholeNumber, but with an optional point and an optional exponent: 3, -0.5, .5, 5. and 1e-3
+// all pass. A point needs a digit on at least one side, and an exponent needs one of its own.
+bool IsDecimalNumber(const std::string& text) {
+    size_t i = 0;
+    SkipSign(text, &i);
+    size_t digits = SkipDigits(text, &i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += SkipDigits(text, &i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        SkipSign(text, &i);
+        if (SkipDigits(text, &i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 bool RecipeLines::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,28 +139,28 @@
     return text.substr(a, b - a + 1);
 }
 
-// Leaves *out alone on failure. "12px" is refused because parsing stops at the p, and a quoted
-// number because of its marker byte.
+// Leaves *out alone on failure. The whole text has to be a decimal integer, so "12px" is refused,
+// and so is a quoted number because of its marker byte. The form is checked first because strtol
+// skips leading whitespace and stops at a zero byte inside the text.
 bool ParseInt(const std::string& text, int* out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    if (!IsWholeNumber(text)) return false;
     errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), nullptr, 10);
     // errno catches values too large for long, and the limit of one million makes the cast to int
     // fit.
-    if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (errno != 0 || v < -1000000 || v > 1000000) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
-// Works as ParseInt does but without its limit on size; errno catches a value out of range for
-// double.
+// Works as ParseInt does but without its limit on size, and takes a point and an exponent too.
+// strtod alone would also accept nan, inf and hexadecimal, and a nan slips through a range check
+// such as v <= 0 || v > 600. errno catches a value out of range for double.
 bool ParseDouble(const std::string& text, double* out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    if (!IsDecimalNumber(text)) return false;
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0') return false;
+    double v = std::strtod(text.c_str(), nullptr);
+    if (errno != 0) return false;
     *out = v;
     return true;
 }
